The row and column arithmetic behind the kept pixels is spelled out several times in slightly different forms. Two functions repeat the same band search, three copy loops each work out their own source and destination offsets, and two tests for "these columns are held" are written differently. The constructor also mixes clipping and column merging with laying out the bands. Anyone changing the layout has to find and match every variant. Each of these rules should be stated in one place, and the constructor should read as a short sequence of steps. Callers must see the same pixels, return values and row marks as today.

The class keeps pixels as packed blocks: rows lie directly after one another, with no padding between them. To find a pixel in such a block, the code subtracts the block's first row, multiplies by the block's width and adds the column distance. That rule is simple, but it is written by hand wherever pixels move, and each copy looks a little different. This is the main thing I want to fix.

There are three such places. `row_done` computes a row number `r`, multiplies it by `p.width` for the destination, and reads from `scratch_` at `p.x0`. `copy_rect` builds a pointer `from`, advances it by `pw` for each row, and computes the destination separately. The `copy_rows` member of `recent_rects` builds an index `at` for the source and multiplies `row` by `r.width` for the destination. All three copy one row of a rectangle from one packed block into another.

The band search is repeated as well. `band_of` and `next_wanted_row` contain the same `std::upper_bound` call with the same lambda comparing `row < b.y1`. They differ only in what they do with the result: one checks that the band begins at or before `y`, and the other takes the larger of `y` and `b->y0`. If the bounds of a band ever changed meaning, both calls would have to change together, and nothing in the code enforces that.

The column test is the third repetition, and here the two versions are not even written alike. `copy_rect` asks whether `p.x0 <= x0 && x0 + width <= p.x0 + p.width`. `copy_rows` skips a rectangle when `r.x < k.x || r.x - k.x > k.width - r.width`, and its comment says the subtraction avoids forming `r.x + r.width`. For sums that fit in an `int`, the second condition is the exact negation of the first, so one function can serve both. I take the subtraction form, since it is the more careful of the two.

Finally, the constructor does several jobs inline. It clips the rectangles, collects edges, gathers and merges the columns of each band, and then stores the layout. Clipping and merging are self-contained: each takes rectangles and numbers, returns a vector, and needs no member. Moving them out leaves the constructor with the part that is really about `bands_`.

The helpers have to be free functions in the anonymous namespace, because private member functions would have to be declared in the header and this change should not touch it. That raises one difficulty: `band` is a private type of `image_region`, so a free function cannot name it. `first_ending_after` is therefore a template that deduces the container type and uses a generic lambda. Access rules apply to names, not to deduced types, and `y1` is a public member of the struct, so this is well formed.

For the copying, the helper `copy_row` takes the rectangle wanted, the row `y`, the rectangle that the source block represents, and the two pixel pointers. It works in image coordinates throughout and does the subtraction, multiplication and widening to `std::size_t` itself. A helper copying a whole block would suit `copy_rect`, but not `copy_rows`, which skips rows already marked in `found`, nor `row_done`, which has a single row. One row is the unit that all three share.

`row_done` fits this shape once the roles are turned round. The destination is the piece's rectangle within its band, and the source is a rectangle of one row starting at column 0, row `y`, with the image's width. Take a piece with `x0` 20, width 10 and offset 50 in a band of rows [2, 5). For `y` equal to 3, the present code writes at 50 + 1 * 10 = 60 and reads `scratch_` at 20. With `copy_row`, the source index is (3 - 3) * width + (20 - 0) = 20 and the destination is one row of 10 bytes past offset 50, which is 60 again.

Reading the same piece back through `copy_rect` shows the other direction. For a rectangle at x 22, y 3, 4 wide and 2 high, the present `from` starts at 50 + 1 * 10 + 2 = 62 and then moves to 72, while the destinations are 0 and 4. The new loop recomputes both positions for each row and gets the same numbers. It costs an extra multiplication per row instead of a pointer increment, which should hardly matter beside the `memcpy`, and there is no longer a running pointer to keep in step with `y`.

For `recent_rects`, consider a remembered rectangle at x 0, y 5, 4 wide and 10 high, and a request at x 1, y 0, 3 wide and 21 high. The column test gives 1 <= 4 - 3, so the rectangle qualifies, and row 5 goes from source index 1 to destination 15 both before and after. A request 5 wide at x 0 gives 0 <= 4 - 5, which is false, so the rectangle is skipped as it is now. The check of `found[row]` stays in front of the copy, so a row answered by a newer rectangle is still not overwritten by an older one.

The merge can lose a special case. At present it returns to the loop early when `spans` is empty, and only then seeds `merged` with `spans.front()`, which means that the first span is also compared with itself. In `merged_columns` the vector starts empty and a span extends the last run only if there is one. Spans [0, 10) and [10, 20) still become [0, 20), because the comparison remains `<=`, and [0, 10) with [20, 30) still stay apart. With no covering rectangle the result is empty, and the constructor tests that to leave a gap between bands.

Clipping keeps its arithmetic in `long long`, since a rectangle's `x + width` may not fit in an `int`, and it keeps the conditions that drop empty, negative-sized and outside rectangles. The comments explaining these points move with the code, because they describe the guarantee that the rest of the layout relies on. Order is preserved too, although the edges and the spans are both sorted later anyway.

Failure in `copy_rect` must also stay as it is. It still returns false as soon as a row lies in no band or no single piece spans the columns, and rows copied before that point remain in `out`. The only arithmetic difference is that it no longer forms `r.x + r.width`, which matters for no rectangle inside an image. `gray_image.cpp` uses the return values of `copy_rect` and `copy_rows` to decide whether pixels must come from elsewhere, so neither result may shift.

The tests should pin behaviour and not the helpers, which are internal to this file. Useful cases are a rectangle read across two bands with different pieces, a request that exactly fills a piece's columns and one that is a column wider, two rectangles that only touch, and `next_wanted_row` inside a band, in a gap and past the last band. For `copy_rows`, overlapping rectangles should show that the newer one answers the shared rows and that the count matches `found`. All of these should give the same answers before and after.

@@ -21,25 +21,71 @@
     bool operator==(const span& o) const { return x0 == o.x0 && x1 == o.x1; }
 };
 
-}  // namespace
-
-// Example: rects (x 0, y 0, 10 x 5) and (x 20, y 2, 10 x 5) give edges 0, 2, 5, 7. The bands are
-// [0,2) with piece [0,10) at offset 0, [2,5) with [0,10) at 20 and [20,30) at 50, and [5,7) with
-// [20,30) at 80, for 100 bytes.
-image_region::image_region(int width, int height, const std::vector<pixel_rect>& rects)
-    : row_sink(width, height), scratch_(static_cast<std::size_t>(std::max(width, 0))) {
-    // Clipped to the image, in 64 bits: a rectangle may reach anywhere.
+// The parts of rects inside the width x height image, clipped in 64 bits: a rectangle may reach
+// anywhere. Empty, negative-sized or wholly outside rectangles are dropped, so every rectangle
+// returned is non-empty and inside the image.
+std::vector<pixel_rect> clipped(const std::vector<pixel_rect>& rects, int width, int height) {
     std::vector<pixel_rect> inside;
     for (const pixel_rect& b : rects) {
         const long long x0 = std::max<long long>(b.x, 0);
         const long long y0 = std::max<long long>(b.y, 0);
         const long long x1 = std::min<long long>(static_cast<long long>(b.x) + b.width, width);
         const long long y1 = std::min<long long>(static_cast<long long>(b.y) + b.height, height);
-        // Empty, negative-sized or wholly outside rectangles are dropped, so every later rectangle
-        // is non-empty and inside the image.
         if (b.width <= 0 || b.height <= 0 || x0 >= x1 || y0 >= y1) continue;
         inside.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
     }
+    return inside;
+}
+
+// The columns of the rectangles that cover all of rows [y0, y1), by x and merged where they
+// overlap or touch; empty when no rectangle covers the rows.
+std::vector<span> merged_columns(const std::vector<pixel_rect>& inside, int y0, int y1) {
+    std::vector<span> spans;
+    for (const pixel_rect& b : inside) {
+        if (b.y <= y0 && b.y + b.height >= y1) spans.push_back({b.x, b.x + b.width});
+    }
+    std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.x0 < b.x0; });
+    std::vector<span> merged;
+    for (const span& s : spans) {
+        // The test is <=, so runs that merely touch (x0 == previous x1) also merge into one piece.
+        if (!merged.empty() && s.x0 <= merged.back().x1) {
+            merged.back().x1 = std::max(merged.back().x1, s.x1);
+        } else {
+            merged.push_back(s);
+        }
+    }
+    return merged;
+}
+
+// The first band ending after row y, or end(). A template because image_region's band is private.
+template <typename band_list>
+auto first_ending_after(const band_list& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y, [](int row, const auto& b) { return row < b.y1; });
+}
+
+// Whether the width columns from x0 on hold all columns of r. The subtraction avoids forming
+// r.x + r.width.
+bool holds_columns(int x0, int width, const pixel_rect& r) {
+    return r.x >= x0 && r.x - x0 <= width - r.width;
+}
+
+// Copies row y of r from pixels, which holds the rectangle from, to its place in out, which holds
+// r. Both store their rows one after another; from must hold row y and the columns of r.
+void copy_row(const pixel_rect& r, int y, const pixel_rect& from, const std::uint8_t* pixels, std::uint8_t* out) {
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    const std::size_t at = static_cast<std::size_t>(y - from.y) * static_cast<std::size_t>(from.width) +
+                           static_cast<std::size_t>(r.x - from.x);
+    std::memcpy(out + static_cast<std::size_t>(y - r.y) * width, pixels + at, width);
+}
+
+}  // namespace
+
+// Example: rects (x 0, y 0, 10 x 5) and (x 20, y 2, 10 x 5) give edges 0, 2, 5, 7. The bands are
+// [0,2) with piece [0,10) at offset 0, [2,5) with [0,10) at 20 and [20,30) at 50, and [5,7) with
+// [20,30) at 80, for 100 bytes.
+image_region::image_region(int width, int height, const std::vector<pixel_rect>& rects)
+    : row_sink(width, height), scratch_(static_cast<std::size_t>(std::max(width, 0))) {
+    const std::vector<pixel_rect> inside = clipped(rects, width, height);
     std::vector<int> edges;
     for (const pixel_rect& b : inside) {
         edges.push_back(b.y);
@@ -54,24 +100,10 @@
     std::vector<std::vector<span>> band_spans;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int y0 = edges[e], y1 = edges[e + 1];
-        std::vector<span> spans;
-        for (const pixel_rect& b : inside) {
-            if (b.y <= y0 && b.y + b.height >= y1) spans.push_back({b.x, b.x + b.width});
-        }
+        const std::vector<span> merged = merged_columns(inside, y0, y1);
         // Rows between rectangles get no band, so bands_ is sorted by y and disjoint and may have
         // gaps.
-        if (spans.empty()) continue;
-        std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.x0 < b.x0; });
-        std::vector<span> merged{spans.front()};
-        for (const span& s : spans) {
-            // The test is <=, so runs that merely touch (x0 == previous x1) also merge into one
-            // piece.
-            if (s.x0 <= merged.back().x1) {
-                merged.back().x1 = std::max(merged.back().x1, s.x1);
-            } else {
-                merged.push_back(s);
-            }
-        }
+        if (merged.empty()) continue;
         // A band right below one with the same pieces continues it.
         if (!bands_.empty() && bands_.back().y1 == y0 && band_spans.back() == merged) {
             bands_.back().y1 = y1;
@@ -101,17 +133,17 @@
 
 const image_region::band* image_region::band_of(int y) const {
     // The first band ending after y holds y if it begins at or before it.
-    const auto b = std::upper_bound(bands_.begin(), bands_.end(), y, [](int row, const band& b) { return row < b.y1; });
+    const auto b = first_ending_after(bands_, y);
     return b != bands_.end() && b->y0 <= y ? &*b : nullptr;
 }
 
 void image_region::row_done(int y) {
     const band* b = band_of(y);
     if (b == nullptr) return;
-    const std::size_t r = static_cast<std::size_t>(y - b->y0);
+    const pixel_rect decoded{0, y, width(), 1};
     for (const piece& p : b->pieces) {
-        std::memcpy(pixels_.data() + p.offset + r * static_cast<std::size_t>(p.width), scratch_.data() + p.x0,
-                    static_cast<std::size_t>(p.width));
+        const pixel_rect held{p.x0, b->y0, p.width, b->y1 - b->y0};
+        copy_row(held, y, decoded, scratch_.data(), pixels_.data() + p.offset);
     }
 }
 
@@ -126,7 +158,7 @@
 }
 
 int image_region::next_wanted_row(int y) const {
-    const auto b = std::upper_bound(bands_.begin(), bands_.end(), y, [](int row, const band& b) { return row < b.y1; });
+    const auto b = first_ending_after(bands_, y);
     // Returns y itself inside a band, the next band's first row in a gap, and height() past the
     // last band.
     return b == bands_.end() ? height() : std::max(y, b->y0);
@@ -135,22 +167,19 @@
 // Returns true only when every row lies in a band and one piece of that band spans all the
 // columns. A block across two pieces fails, and out may already be partly written.
 bool image_region::copy_rect(const pixel_rect& r, std::uint8_t* out) const {
-    const int x0 = r.x, y0 = r.y, width = r.width, height = r.height;
-    const std::size_t w = static_cast<std::size_t>(width);
-    int y = y0;
-    while (y < y0 + height) {
+    const int y_end = r.y + r.height;
+    int y = r.y;
+    while (y < y_end) {
         const band* b = band_of(y);
         if (b == nullptr) return false;
         const auto p = std::find_if(b->pieces.begin(), b->pieces.end(),
-                                    [&](const piece& p) { return p.x0 <= x0 && x0 + width <= p.x0 + p.width; });
+                                    [&](const piece& p) { return holds_columns(p.x0, p.width, r); });
         if (p == b->pieces.end()) return false;
         // Copies this band's rows of the block, then looks up the next band, whose pieces may
         // differ.
-        const int last = std::min(y0 + height, b->y1);
-        const std::size_t pw = static_cast<std::size_t>(p->width);
-        const std::uint8_t* from = pixels_.data() + p->offset + static_cast<std::size_t>(y - b->y0) * pw +
-                                   static_cast<std::size_t>(x0 - p->x0);
-        for (; y < last; ++y, from += pw) std::memcpy(out + static_cast<std::size_t>(y - y0) * w, from, w);
+        const pixel_rect held{p->x0, b->y0, p->width, b->y1 - b->y0};
+        const int last = std::min(y_end, b->y1);
+        for (; y < last; ++y) copy_row(r, y, held, pixels_.data() + p->offset, out);
     }
     return true;
 }
@@ -164,18 +193,13 @@
     // holding the columns and some of the rows count.
     for (auto b = rects_.rbegin(); b != rects_.rend() && copied < r.height; ++b) {
         const pixel_rect& k = b->rect;
-        // Skips k unless it holds columns [r.x, r.x + r.width). The subtraction avoids forming r.x
-        // + r.width.
-        if (r.x < k.x || r.x - k.x > k.width - r.width) continue;
+        if (!holds_columns(k.x, k.width, r)) continue;
         const int from = std::max(r.y, k.y);
         const int to = std::min(r.y + r.height, k.y + k.height);
         for (int y = from; y < to; ++y) {
             const std::size_t row = static_cast<std::size_t>(y - r.y);
             if (found[row]) continue;
-            const std::size_t at = static_cast<std::size_t>(y - k.y) * static_cast<std::size_t>(k.width) +
-                                   static_cast<std::size_t>(r.x - k.x);
-            std::memcpy(out + row * static_cast<std::size_t>(r.width), b->pixels.data() + at,
-                        static_cast<std::size_t>(r.width));
+            copy_row(r, y, k, b->pixels.data(), out);
             found[row] = true;
             ++copied;
         }
